The tests check the free-CPU estimate as arithmetic on literal values, but they do not ask for the live answer of freeCPUsNow(), nor for the count that pretendFreeCPUs() puts in its place. Tests that stage a busy or idle machine rest on that override, so a mistake in it would mislead them unnoticed. Please cover both: a pretended count, zero included, is the answer until another replaces it, and once it is taken back the answer comes from the machine again, within sensible bounds. A pretended count must not leak into a later test.

The header offers freeCPUsNow() for the number of online CPUs that other programs leave free, and pretendFreeCPUs() so that a test can fix that number. The tests around the place I am changing work on pure functions: freeCPUs(15, 1.0, 1.0, 0.0) must be 0, for example. That pins down the arithmetic, but it says nothing about the function that samples the machine or about the override. The opening comment also says that only the last test depends on the machine, which fits a suite without a live free-CPU reading.

The override deserves its own check because its parameter is a std::optional<int>, where an empty value means that the machine is read again. The likely mistake is to confuse a count of 0 with an empty value. A test that stages a fully busy machine would then get whatever the real machine has free, and it would pass or fail by chance. So 0 has to be among the pretended counts, and I put it between 3 and 1 so that it both replaces a count and is replaced by one.

For each of those counts I call freeCPUsNow() twice. One call would not notice an override that is used up by its first reader, and the header promises that the answer holds from the moment it is set. With 3 pretended, both calls must give 3, and with 0 pretended, both must give 0 and not an empty optional. At present neither value is asked for here, so a broken override would leave these tests green.

The pretended count is state of the whole process, so cleaning up matters as much as setting it. I use a small fixture whose TearDown() passes std::nullopt to pretendFreeCPUs(). A plain call at the end of each test body would be shorter, but a fatal assertion returns early and would skip it. GoogleTest runs TearDown() in that case too, and taking back a count that is already gone just asks for the machine again.

The second test covers the way back to the machine. Pretending a small number such as 3 would prove little there, because 3 may also be a believable real answer. I take the online count plus one instead. On a machine with 8 online CPUs the pretended count is 9, and the first check expects exactly 9. After std::nullopt the answer must lie between 0 and 8, so a 9 that stays behind fails the upper bound.

The real answer cannot be an exact number, because other programs come and go while the test runs. Bounds are what the affinity test next to it already uses for usableCores(). The upper bound here is sysconf(_SC_NPROCESSORS_ONLN) and not the affinity mask, since the header speaks of the machine's online CPUs and a process under taskset may see more of them free than it may use itself. The implementation probably counts online CPUs the same way.

An empty answer is legitimate when /proc/stat cannot be read, so demanding a value outright would be wrong on such a system. Skipping the bounds quietly would be wrong too, because a function that never returns a value would then pass. I therefore compare whether there is a value with whether /proc/stat can be opened, and I check the bounds when a value is there. The first live reading sleeps for 50 ms according to the header, which is acceptable for one test. I avoid checking the 200 ms interval between samples, as that would make the result depend on scheduling.

Two smaller things follow. The opening comment has to speak of two tests that depend on the machine, and it should say that the other free-CPU answers are set by the test itself. I place the live test after the affinity test so that "the last two" is literally true. The new code names std::optional directly, so I include its header here and do not lean on usable_cores.h for it. No production code has to change.

@@ -3,8 +3,9 @@
  * The quota division and the free-CPU estimate are called as plain functions on literal values.
  * The quota walk gets a membership text and a small control-group tree written to a scratch
  * folder, which is emptied before each case so that no file of one case can answer for the next.
- * Only the last test depends on the machine it runs on, so it checks bounds instead of an exact
- * count.
+ * The answer of freeCPUsNow() is set through pretendFreeCPUs() where a test wants an exact count.
+ * Only the last two tests depend on the machine they run on, so they check what they read from it
+ * against bounds instead of an exact count.
  */
 #include "download/digest/usable_cores.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +145,24 @@
   EXPECT_EQ(freeCPUs(15, 1.0, 1.0, 0.0), 0);
 }
 
+// The pretended count belongs to the whole process, so it is taken back after each test, also
+// after one that a failed ASSERT_ ends early.
+class pretendedFreeCPUs : public testing::Test {
+ protected:
+  void TearDown() override { pretendFreeCPUs(std::nullopt); }
+};
+
+TEST_F(pretendedFreeCPUs, areTheAnswerUntilReplaced) {
+  // 0 is a count like the others, a machine with no CPU to spare. It does not mean "read the
+  // machine again", which is std::nullopt.
+  for (const int n : {3, 0, 1}) {
+    SCOPED_TRACE(n);
+    pretendFreeCPUs(n);
+    EXPECT_EQ(freeCPUsNow(), n);
+    EXPECT_EQ(freeCPUsNow(), n);  // asking does not use it up
+  }
+}
+
 TEST(usableCores, neverMoreThanTheAffinityMask) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -152,5 +172,21 @@
   EXPECT_LE(usableCores(), CPU_COUNT(&set));
 }
 
+TEST_F(pretendedFreeCPUs, giveWayToTheMachineOnceTakenBack) {
+  const int online = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  ASSERT_GE(online, 1);
+  // One more than the machine has, so a pretended count that stays behind breaks the upper bound.
+  pretendFreeCPUs(online + 1);
+  ASSERT_EQ(freeCPUsNow(), online + 1);
+  pretendFreeCPUs(std::nullopt);
+  const std::optional<int> left = freeCPUsNow();
+  // Only an unreadable /proc/stat excuses a missing answer.
+  EXPECT_EQ(left.has_value(), std::ifstream("/proc/stat").is_open());
+  if (left.has_value()) {
+    EXPECT_GE(*left, 0);
+    EXPECT_LE(*left, online);
+  }
+}
+
 }  // namespace
 }  // namespace quillsum::download::digest
